Pressing Claim marks the game manager as waiting for a reward, and the video starts after a short delay. If the claim bar's object is deactivated or destroyed during that delay, the video never starts, yet the game manager goes on waiting. Such an abandoned claim should stop counting as a pending reward, while a claim whose video has been requested should keep its present behaviour.

PlayRewardedVideo sets WaitingForReward on the game manager as its first action, then suspends for kVideoDelay, and only afterwards asks the manager to play the video. StartCoroutine runs the first step at once, so the flag is true as soon as the routine starts. A routine is stopped when its component's object is deactivated or destroyed. If that happens during the delay, the code after co_await never runs. No video is requested, so no reward result can arrive for this claim, and the routine has no other place that sets the flag back to false. The flag is shared through the manager, so anything else that consults it sees a reward that is not coming. A later showing of the bar probably resets it, but until then it is wrong.

The obvious place for a fix would be OnDisable, but it cannot tell the two situations apart. Once the video has been requested, the manager is responsible for the flag, and hiding the bar must not clear it while a video or a payout is in progress. Distinguishing the two there would need another member, or a comparison of times that only approximates the routine's progress. The routine itself knows exactly which side of the request it is on, so I tie the flag to a local object in the coroutine frame. RewardHold sets WaitingForReward in its constructor and clears it in its destructor, unless HandOver has been called. Destroying the suspended frame destroys the local as well, so the abandoned claim cleans up after itself.

HandOver has to come before the call to the manager's PlayRewardedVideo, not after it. That call may change the flag itself, or hide the bar before it returns, and from that moment the hold must not touch the flag. The destructor looks the manager up through GameManager::Instance(), which returns nullptr once the manager is gone, so tearing down the whole scene is safe. Copying is deleted, because two holds for one claim could clear the flag twice.

Take kVideoDelay as 0.5 seconds and suppose the bar's object is deactivated 0.2 seconds after the claim. Under the present lines WaitingForReward stays true and no video is requested. Under the new lines it returns to false when the frame is destroyed, and still no video is requested. If the bar stays active, the routine resumes after the 0.5 seconds, hands the flag over and requests the video with RewardReason::CoinRewardX, and the hold leaves WaitingForReward alone, just as the routine does today.

This relies on the scheduler destroying the coroutine frame when it stops a routine, which it probably does promptly, but that still has to be checked. A test should claim, deactivate the object before the delay ends, and expect WaitingForReward to be false with no video requested. A second test should let the delay pass, deactivate the object while the video is pending, and expect the flag to remain true.

@@ -33,6 +33,28 @@
     std::string text(1, '+');
     return text.append(engine::ToString(coins, "0"));
 }
+
+// Keeps the game manager's WaitingForReward set while a claim waits for its video to start. A hold
+// that ends before HandOver, as when the routine is stopped during the delay, clears the flag
+// again, because no video will follow to do so.
+class RewardHold {
+public:
+    RewardHold() {
+        if (GameManager* manager = GameManager::Instance()) manager->WaitingForReward = true;
+    }
+    ~RewardHold() {
+        if (m_HandedOver) return;
+        if (GameManager* manager = GameManager::Instance()) manager->WaitingForReward = false;
+    }
+    RewardHold(const RewardHold&) = delete;
+    RewardHold& operator=(const RewardHold&) = delete;
+
+    // Leaves the flag to the game manager from here on.
+    void HandOver() { m_HandedOver = true; }
+
+private:
+    bool m_HandedOver = false;
+};
 
 void Tint(const engine::Ref<engine::Text>& text, const glm::vec4& color) {
     if (engine::Text* t = text.Get()) t->SetColor(color);
@@ -256,10 +278,15 @@
 }
 
 engine::Routine ClaimScaleBehaviour::PlayRewardedVideo() {
-    if (GameManager* manager = GameManager::Instance()) manager->WaitingForReward = true;
+    // Lives in the routine's frame, so stopping the routine during the delay ends the hold.
+    RewardHold hold;
     co_await engine::Seconds{kVideoDelay};
-    // The manager is looked up again, as it may have gone during the delay.
-    if (GameManager* manager = GameManager::Instance()) manager->PlayRewardedVideo(RewardReason::CoinRewardX);
+    // The manager is looked up only now, as it may have gone during the delay.
+    if (GameManager* manager = GameManager::Instance()) {
+        // Before the call, which may itself change the flag or hide the bar.
+        hold.HandOver();
+        manager->PlayRewardedVideo(RewardReason::CoinRewardX);
+    }
 }
 
 void ClaimScaleBehaviour::Get() {
